The line protocol tests check that a skipped sample leaves the buffer as it was, but the expected lines for written samples are compared only on a buffer that starts out empty. An appendInfluxLine that overwrote earlier content on success would still pass. The tests should fail in that case, and should also cover several samples going into one buffer, since overwriting there means lost samples.

The contract of appendInfluxLine is that it appends the sample's line, without a newline, to the string it is given. The helper lineOf cannot verify that. It declares an empty std::string, passes it in and returns whatever is there afterwards. With an empty start, appending and assigning give the same result, so every expectation that goes through lineOf accepts both. The check on out = "kept" does start with content, but it covers only the sample without a place, where the function returns false and writes nothing.

Take the sample with value 1.5 under the default names. Under the present helper, a correct function yields the modbus line ending in value=1.5,quality="ok" 1765597886123456000, and a function that clears out first yields exactly the same text. Under the new helper the buffer starts as "earlier value=1 1\n". A correct function leaves that text in front and lineOf returns the same modbus line as before. A clearing function leaves only the modbus line, the comparison with the earlier text fails, and the test reports that the earlier line was not kept.

I put the check into lineOf instead of adding one isolated assertion, because the helper then applies it to whichever names, value mapping or quality a test passes through it. The returned text is still the new line alone, so the expected strings stay as they are. The comparison uses compare(0, earlier.size(), earlier), which is safe even if out ends up shorter than the earlier text, whereas an unconditional substr could throw in that situation. When the prefix is damaged, the helper records a failure and returns the whole buffer, so the caller's own comparison still runs and shows what was left.

The helper only looks at one call at a time, so I also want a test of a buffer that takes several samples. It appends the 1.5 sample, adds the newline itself, tries a sample without a place, and then appends a timeout sample. The expected result is the first line, one newline, and the second line with only quality="timeout" before the timestamp. This pins down three things together: the function adds no newline of its own, the skipped sample in the middle contributes nothing, and the second written line does not disturb the first. I compare the whole string, so a stray separator fails as well.

The comment above lineOf speaks of a fresh string, which stops being true, so it has to describe the earlier line and what is returned. The existing "kept" check stays, because it covers a skipped sample on its own. These expectations follow from the documented behaviour of appendInfluxLine, so I expect no change to the formatter to be necessary.

@@ -60,14 +60,20 @@
     std::shared_ptr<const Plan> plan;
 };
 
-// Formats one sample into a fresh string and fails the current test if appendInfluxLine returns
-// false; the measurement goes through influxEscapeMeasurement first, so cases give it raw.
+// Formats one sample behind an earlier line and fails the current test if appendInfluxLine
+// returns false or does not keep that earlier line; only the text after it is returned. The
+// measurement goes through influxEscapeMeasurement first, so cases give it raw.
 std::string lineOf(const Sample& sample, const std::string& measurement = "modbus",
     InfluxValues values = InfluxValues::Float)
 {
-    std::string out;
+    const std::string earlier = "earlier value=1 1\n";
+    std::string out = earlier;
     EXPECT_TRUE(appendInfluxLine(out, sample, influxEscapeMeasurement(measurement), values));
-    return out;
+    if (out.compare(0, earlier.size(), earlier) != 0) {
+        ADD_FAILURE() << "the earlier line was not kept: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
 }
 
 struct EscapeCase
@@ -191,6 +197,24 @@
     EXPECT_EQ(out, "kept");
 }
 
+// One buffer may take several samples: the caller puts the newline between their lines, and a
+// skipped sample in the middle adds nothing.
+TEST(InfluxLine, LinesFollowEachOtherInOneBuffer)
+{
+    const OnePoint point({});
+    const std::string head = "modbus,line=bus1,device=meter,point=voltage,unit=V ";
+    Sample orphan;
+    std::string out;
+    EXPECT_TRUE(appendInfluxLine(out, point.sample(1.5), "modbus", InfluxValues::Float));
+    out += '\n';
+    EXPECT_FALSE(appendInfluxLine(out, orphan, "modbus", InfluxValues::Float));
+    EXPECT_TRUE(
+        appendInfluxLine(out, point.sample({}, Quality::Timeout), "modbus", InfluxValues::Float));
+    EXPECT_EQ(out,
+        head + "value=1.5,quality=\"ok\" 1765597886123456000\n" + head
+            + "quality=\"timeout\" 1765597886123456000");
+}
+
 // Each case has one problem in url, database or measurement; validate must return false with
 // exactly that message, and true with error left empty for the two valid settings.
 TEST(InfluxLine, SettingsThatCannotWorkAreRefusedWithTheirReason)
